The look table is meant to decide how a unit is drawn and how it is hit, but the rules that turn a row into shapes are repeated. Creatures and plain figures each work out the same capsule, the half-height offset is written out in several places, and rows without a species still have to say so. Looking up a name also leaves the caller to supply the grey fallback. Please bring these rules together so that a change to sizing or standing height cannot reach one kind of unit and miss another. Units must look, collide and register exactly as they do today.

A row of the look table carries a primitive, a size, a colour and, for creatures, a species. The builders turn the size into concrete shapes, and that is where the repetition sits. The creature body and the plain figure each create a `CapsuleCollider` and fill in radius, height and centre with the same three expressions. Nothing ties the two copies together, so someone adjusting the hit shape of creatures could easily leave NPCs behind.

The half-height offset spreads further than that. `{0, look.size.y / 2, 0}` appears for both capsules and for the resource trigger, and `AddModel` has its own version based on a locally shrunken size. All of these express one fact: a unit stands on the ground of its object, so its middle is half its height up. The longer of width and depth is likewise worked out separately for the capsules and for the trigger.

Both facts depend on `size` alone, so I want them on `Look` itself. `Breadth()` gives the longer of width and depth, and `Center()` gives the raised middle. Two small const member functions leave `Look` an aggregate, so the brace-initialised rows keep working, and the arithmetic moves next to the field it describes.

With those in place, one `AddCapsule` helper can serve creatures and figures. A bandit chief of 0.9 by 2.1 by 0.9 gets radius 0.45, height 2.1 and centre height 1.05 from the inline code. Through the helper, `Breadth()` is 0.9, half of it is 0.45, and `Center()` gives 1.05, so the collider is the same. The comment that explains the choice of the wider side moves to the helper, where it covers both kinds of body.

I considered letting the creature builder start from the figure builder, since both need an object, a capsule and a model. I decide against it because a creature puts `Options` and a `NavMeshAgent` on its body straight after the collider, and the model would then be made before them. Sharing just the capsule keeps the components in their present order and leaves each builder readable on its own.

The resource trigger must not use the capsule rule. It takes the full width instead of half, with a minimum of 1, and it is a sphere. Only its inputs are shared, so the radius becomes `std::max(look.Breadth(), 1.0f)`. A rock 1.2 wide still gets 1.2 and a flower of 0.35 still gets 1, because the maximum of three values equals the maximum of the first two compared with the third.

`AddModel` takes a `shrink` argument that defaults to 1, and the depleted model of a resource node is the case that wants 0.6. That builder already makes a copy of the look called `opened` and darkens its colour, so the copy is the natural place for the smaller size too. Setting `opened.size` to `look.size * 0.6f` lets `AddModel` draw whatever look it is given, without a second source of size.

For a chest of 0.9 by 0.6 by 0.6, the present code multiplies inside `AddModel`, obtains about 0.54 by 0.36 by 0.36 and raises the box by 0.18. With the size set on the copy, the same multiplication happens one step earlier, and `Center()` returns the same 0.18. The full-size model loses only a multiplication by 1, which changes nothing. The original `look` is untouched, because `opened` is a separate value.

In the table, the rows from "Player" down to the chest end in an explicit `nullptr` for a species they do not have. `armed` already has a default and is left out where it does not apply, so I give `species` the same treatment. The empty `std::function` that results is equivalent to one built from `nullptr`, and `if (look.species)` in the registered template should therefore still send these units past the creature builder. Each of those rows then states only a name, a shape, a size and a colour.

The lookup has a split responsibility of its own. `FindLook` returns null for an unlisted name, and the registration code has to know that `kUnknownLook` is the replacement. Since that fallback is what every unlisted unit should get, I fold it into the function, which becomes `LookFor` and returns a reference. The grey capsule moves inside as a second static, beside the table it complements, so no null pointer is left for a caller to handle.

Returning a reference is safe because the table and the fallback both have static storage. The registration code still copies the result into a local `look`, which matters because the lambda captures it by value and each template goes on owning its look. The comparison with `name` is unchanged, so a unit called "wolf" in lower case still misses the wolf row and gets the grey figure of 0.7 by 1.8 by 0.7. The comments that speak of a null result and of a returned pointer have to change with the function.

One case needs care precisely because it looks odd. A wolf is 0.7 high and 1.3 deep, so its capsule radius is 0.65 while its height is 0.7. The engine treats a capsule whose height is below twice its radius as a sphere, so the wolf is hit as a sphere today. The shared helper keeps that result. Correcting the shape would alter how wolves are hit, which is a gameplay decision and not part of this cleanup.

The renderer side has a similar trap, since a capsule of scale 1 stands two units high and its vertical scale is therefore halved. That rule belongs to drawing alone, so I keep it in `AddModel` and do not move it onto `Look`. The collider height stays the full `look.size.y`. The program reaches all this through `RegisterUnitTemplates(content)`, whose signature is unchanged, and the helpers I touch are probably all local to this source file.

A test should register a small pack, find the templates by prefab name and instantiate them. A bandit chief and a vendor would pin down the shared capsule: the vendor should have radius 0.35, height 1.8 and centre height 0.9. A chest should have a trigger radius of 1 and a child `opened` at local height 0.18 with scale 0.54 by 0.36 by 0.36, compared with a small tolerance. A unit with an unlisted name and a non-resource type should come out as the grey capsule figure, without creature components.

@@ -59,15 +59,20 @@
     // Width, height and depth; y is the height that models and colliders are raised by half of.
     engine::Vector3 size;
     engine::Color color;
-    AddSpecies species;  // none for NPCs and resource nodes
+    AddSpecies species = nullptr;  // none for NPCs and resource nodes
     bool armed = false;
+
+    // The longer of width and depth.
+    float Breadth() const { return std::max(size.x, size.z); }
+    // The middle of a unit that stands on its object's ground.
+    engine::Vector3 Center() const { return {0, size.y / 2, 0}; }
 };
 
-// Returns null for a name without a row, and the caller then takes kUnknownLook. The match is
-// exact, including case.
-const Look* FindLook(std::string_view name) {
+// The row of a unit's name, or a plain grey figure for a name without one. The match is exact,
+// including case.
+const Look& LookFor(std::string_view name) {
     using K = engine::RendererKind;
-    // Static, so the table is built once, on the first call, and the returned pointer stays valid
+    // Static, so the table is built once, on the first call, and the returned reference stays valid
     // afterwards.
     static const Look looks[] = {
         {W::kWolf, K::Box, {0.6f, 0.7f, 1.3f}, {0.5f, 0.5f, 0.55f}, Species<Wolf>()},
@@ -78,42 +83,48 @@
         {T::kZombie, K::Capsule, {0.7f, 1.8f, 0.7f}, {0.4f, 0.55f, 0.35f}, Species<Zombie>()},
         {W::kBandit, K::Capsule, {0.7f, 1.8f, 0.7f}, {0.55f, 0.15f, 0.12f}, Species<Bandit>(), true},
         {T::kBanditChief, K::Capsule, {0.9f, 2.1f, 0.9f}, {0.3f, 0.05f, 0.05f}, Species<Bandit>(), true},
-        {"Player", K::Capsule, {0.7f, 1.8f, 0.7f}, {0.85f, 0.7f, 0.55f}, nullptr},
-        {"Quest giver", K::Capsule, {0.7f, 1.8f, 0.7f}, {0.9f, 0.8f, 0.2f}, nullptr},
-        {"Vendor", K::Capsule, {0.7f, 1.8f, 0.7f}, {0.2f, 0.4f, 0.8f}, nullptr},
-        {"Barman", K::Capsule, {0.8f, 1.7f, 0.8f}, {0.6f, 0.3f, 0.6f}, nullptr},
-        {"Craft master", K::Capsule, {0.8f, 1.8f, 0.8f}, {0.75f, 0.45f, 0.2f}, nullptr},
-        {"Vault keeper", K::Capsule, {0.7f, 1.9f, 0.7f}, {0.3f, 0.3f, 0.38f}, nullptr},
-        {"Wounded traveller", K::Capsule, {0.7f, 1.7f, 0.7f}, {0.75f, 0.7f, 0.6f}, nullptr},
-        {"Tree", K::Capsule, {1.0f, 4.0f, 1.0f}, {0.35f, 0.25f, 0.12f}, nullptr},
-        {"Rock", K::Sphere, {1.2f, 0.9f, 1.2f}, {0.55f, 0.55f, 0.55f}, nullptr},
-        {"Iron vein", K::Box, {1.0f, 0.8f, 1.0f}, {0.55f, 0.35f, 0.25f}, nullptr},
-        {"Herb bush", K::Sphere, {0.8f, 0.6f, 0.8f}, {0.2f, 0.7f, 0.3f}, nullptr},
-        {W::kFlowerBlue, K::Sphere, {0.35f, 0.35f, 0.35f}, {0.2f, 0.35f, 0.95f}, nullptr},
-        {W::kFlowerRed, K::Sphere, {0.35f, 0.35f, 0.35f}, {0.95f, 0.15f, 0.15f}, nullptr},
-        {T::kChest, K::Box, {0.9f, 0.6f, 0.6f}, {0.5f, 0.33f, 0.15f}, nullptr},
+        {"Player", K::Capsule, {0.7f, 1.8f, 0.7f}, {0.85f, 0.7f, 0.55f}},
+        {"Quest giver", K::Capsule, {0.7f, 1.8f, 0.7f}, {0.9f, 0.8f, 0.2f}},
+        {"Vendor", K::Capsule, {0.7f, 1.8f, 0.7f}, {0.2f, 0.4f, 0.8f}},
+        {"Barman", K::Capsule, {0.8f, 1.7f, 0.8f}, {0.6f, 0.3f, 0.6f}},
+        {"Craft master", K::Capsule, {0.8f, 1.8f, 0.8f}, {0.75f, 0.45f, 0.2f}},
+        {"Vault keeper", K::Capsule, {0.7f, 1.9f, 0.7f}, {0.3f, 0.3f, 0.38f}},
+        {"Wounded traveller", K::Capsule, {0.7f, 1.7f, 0.7f}, {0.75f, 0.7f, 0.6f}},
+        {"Tree", K::Capsule, {1.0f, 4.0f, 1.0f}, {0.35f, 0.25f, 0.12f}},
+        {"Rock", K::Sphere, {1.2f, 0.9f, 1.2f}, {0.55f, 0.55f, 0.55f}},
+        {"Iron vein", K::Box, {1.0f, 0.8f, 1.0f}, {0.55f, 0.35f, 0.25f}},
+        {"Herb bush", K::Sphere, {0.8f, 0.6f, 0.8f}, {0.2f, 0.7f, 0.3f}},
+        {W::kFlowerBlue, K::Sphere, {0.35f, 0.35f, 0.35f}, {0.2f, 0.35f, 0.95f}},
+        {W::kFlowerRed, K::Sphere, {0.35f, 0.35f, 0.35f}, {0.95f, 0.15f, 0.15f}},
+        {T::kChest, K::Box, {0.9f, 0.6f, 0.6f}, {0.5f, 0.33f, 0.15f}},
     };
+    // A unit the table does not know is drawn as a plain grey figure.
+    static const Look unknown{"", K::Capsule, {0.7f, 1.8f, 0.7f}, {0.6f, 0.6f, 0.6f}};
     for (const Look& look : looks)
-        if (look.name == name) return &look;
-    return nullptr;
-}
-
-// A unit the table does not know is drawn as a plain grey figure.
-const Look kUnknownLook{"", engine::RendererKind::Capsule, {0.7f, 1.8f, 0.7f}, {0.6f, 0.6f, 0.6f}, nullptr};
+        if (look.name == name) return look;
+    return unknown;
+}
+
+// The capsule that a creature or a figure is hit by, standing on the ground like its model.
+void AddCapsule(engine::GameObject& body, const Look& look) {
+    auto* collider = body.AddComponent<engine::CapsuleCollider>();
+    // Half the wider side, so the capsule covers the longer of width and depth. A bandit chief of
+    // 0.9 by 2.1 by 0.9 gets radius 0.45, height 2.1 and centre height 1.05.
+    collider->radius = look.Breadth() / 2;
+    collider->height = look.size.y;
+    collider->center = look.Center();
+}
 
 // A child drawing the unit, standing on its object's ground.
-engine::Renderer* AddModel(engine::Scene& scene, engine::GameObject& body, std::string_view name, const Look& look,
-                           float shrink = 1) {
+engine::Renderer* AddModel(engine::Scene& scene, engine::GameObject& body, std::string_view name, const Look& look) {
     engine::GameObject* model = scene.CreateObject(std::string(name), body.transform());
-    const engine::Vector3 size = look.size * shrink;
     // The primitive's origin is at its centre, so it is raised by half its height to stand on the
-    // ground: a wolf 0.7 high is centred at 0.35. Using the shrunken size keeps a smaller model on
-    // the ground as well.
-    model->transform()->SetLocalPosition({0, size.y / 2, 0});
+    // ground: a wolf 0.7 high is centred at 0.35.
+    model->transform()->SetLocalPosition(look.Center());
     // A capsule of scale 1 stands two units high; the other shapes are as big as their scale.
     model->transform()->SetLocalScale(look.kind == engine::RendererKind::Capsule
-                                          ? engine::Vector3{size.x, size.y / 2, size.z}
-                                          : size);
+                                          ? engine::Vector3{look.size.x, look.size.y / 2, look.size.z}
+                                          : look.size);
     auto* renderer = model->AddComponent<engine::Renderer>(look.kind);
     renderer->material.color = look.color;
     return renderer;
@@ -124,12 +135,7 @@
 engine::GameObject* BuildCreature(engine::Scene& scene, const UnitData& unit, const Look& look) {
     engine::GameObject* body = scene.CreateObject(unit.nameUnit);
     body->tag = std::string(T::kTagEnemy);
-    auto* collider = body->AddComponent<engine::CapsuleCollider>();
-    // Half the wider side, so the capsule covers the longer of width and depth. A bandit chief of
-    // 0.9 by 2.1 by 0.9 gets radius 0.45, height 2.1 and centre height 1.05.
-    collider->radius = std::max(look.size.x, look.size.z) / 2;
-    collider->height = look.size.y;
-    collider->center = {0, look.size.y / 2, 0};
+    AddCapsule(*body, look);
     auto* options = body->AddComponent<Options>();
     auto* agent = body->AddComponent<engine::NavMeshAgent>();
     agent->speed = unit.walkSpeed;
@@ -168,8 +174,8 @@
     trigger->isTrigger = true;
     // Uses the full width and not half, with a minimum of 1, so the zone reaches past the model. A
     // rock 1.2 wide gets radius 1.2, while a flower of 0.35 gets 1.
-    trigger->radius = std::max({look.size.x, look.size.z, 1.0f});
-    trigger->center = {0, look.size.y / 2, 0};
+    trigger->radius = std::max(look.Breadth(), 1.0f);
+    trigger->center = look.Center();
     AddModel(scene, *body, T::kModel, look);
     if (unit.nameUnit != W::kFlowerBlue && unit.nameUnit != W::kFlowerRed) {
         Look opened = look;
@@ -177,7 +183,8 @@
         // unchanged: a rock's 0.55 becomes 0.275.
         opened.color = {look.color.r * 0.5f, look.color.g * 0.5f, look.color.b * 0.5f};
         // Drawn at 0.6 of the size: a chest of 0.9 by 0.6 by 0.6 becomes 0.54 by 0.36 by 0.36.
-        engine::Renderer* depleted = AddModel(scene, *body, T::kOpened, opened, 0.6f);
+        opened.size = look.size * 0.6f;
+        engine::Renderer* depleted = AddModel(scene, *body, T::kOpened, opened);
         engine::AnimatorController controller;
         controller.name = unit.prefab;
         // The depleted look starts idle and not open, so the opening has to be triggered by a
@@ -194,10 +201,7 @@
 // capsule as a creature but no tag, agent, Options or animator here.
 engine::GameObject* BuildFigure(engine::Scene& scene, const UnitData& unit, const Look& look) {
     engine::GameObject* body = scene.CreateObject(unit.nameUnit);
-    auto* collider = body->AddComponent<engine::CapsuleCollider>();
-    collider->radius = std::max(look.size.x, look.size.z) / 2;
-    collider->height = look.size.y;
-    collider->center = {0, look.size.y / 2, 0};
+    AddCapsule(*body, look);
     AddModel(scene, *body, T::kModel, look);
     return body;
 }
@@ -209,10 +213,9 @@
         // A unit without a prefab name has no key to be registered under, so it is passed over
         // like a null entry.
         if (!unit || unit->prefab.empty()) continue;
-        const Look* known = FindLook(unit->nameUnit);
         // Copied so that each template owns its look, whether it came from the table or is the
         // grey fallback.
-        const Look look = known ? *known : kUnknownLook;
+        const Look look = LookFor(unit->nameUnit);
         UnitTemplates::Register(unit->prefab, engine::Template(unit->prefab, [unit, look](engine::Scene& scene) {
                                     // The unit's type is tested before the species, so a resource
                                     // becomes a node whatever its look says. An unknown resource
